The main window's background picture is scaled from its original size every time any part of the area behind the screens is repainted, even when the area has not changed size since the last repaint. Moving or closing a screen therefore repeats work whose result is already known. Repeated repaints at an unchanged size should be cheap, while resizing the window should cost no more scaling than it does today. The picture must keep covering the area, centred, with its proportions and its sharpness on high-density displays, and a missing picture must still give the plain colour.

The class comment describes the client area of the main window as painted with the background picture scaled to fill it. paintEvent does that from scratch each time: it computes target from the picture's size and the viewport's size, centres a rectangle of that size, and calls drawPixmap(r, m_picture). Since r is normally not the size of the picture, that call resamples the source for every pixel it paints. Nothing is kept for the next paint event, although the result depends only on the picture, the viewport size and the display's pixel ratio.

This matters because an MDI background is repainted far more often than it is resized. Dragging a sub-window uncovers a new strip of background at almost every step, and closing one uncovers its whole rectangle. The viewport size is the same throughout, so each of those events scales the same picture to the same rectangle again. The cure is to keep the scaled result and copy from it.

The obvious version builds a scaled copy whenever the size differs from the last one. I do not want exactly that, because dragging the window's edge gives a new size at each step. Every step would then allocate a pixmap, scale into it and copy it to the screen, only to throw it away at the next step. So the first paint at a given size draws the picture directly, as today, and records the size. Only a second paint at the same size builds m_scaled, and later paints copy from it. A resize then does the same scaling as now, and the old copy is released as soon as the size changes.

Take the 800x600 picture in a 1000x500 viewport at pixel ratio 1. Today target is 1000x750, drawn at (0,-125), and a full repaint resamples 500,000 visible pixels each time. With the change, the first paint does exactly that. The second creates a 1000x500 pixmap, draws the picture into it at the same (0,-125), and copies it to the viewport. From the third paint on there is only the copy. If a sub-window uncovers a strip of 20x300, those 6,000 pixels are copied instead of resampled.

The second paint is the one that gets dearer: even if it exposes only that small strip, it scales all 500,000 pixels once. I accept that, because it happens once per settled size and every later repaint gains from it. The copy also takes memory, about 2 MB for this viewport at four bytes per pixel. That is modest for a single main window, and only one copy exists at a time.

For the scaling itself I prefer painting into the pixmap over calling QPixmap::scaled. The geometry already stands in paintEvent, including the centring and the cropping of the overflow, so I turn it into drawPicture and use it for both the direct paint and the kept copy. Both then go through the same drawPixmap call with the same rectangle and the same default render hints. With scaled I would have to choose a transformation mode and crop separately, and the two paths could drift apart.

The pixel ratio has to be part of the key. At ratio 1.5 the same 1000x500 viewport needs a pixmap of 1500x750 device pixels, marked with setDevicePixelRatio(1.5); otherwise a high-density display would show an enlarged low-resolution copy. If the window moves to a screen with another ratio, the logical size may stay the same, so comparing sizes alone would keep the wrong copy. Comparing the ratio exactly is fine here, since the stored value is simply the one read at the previous paint.

The new pixmap must be filled before it is drawn into, because a fresh QPixmap has undefined contents. A picture with an alpha channel gets a transparent fill, so that its transparent parts stay transparent when the copy is drawn. An opaque picture gets the area's background colour, which keeps the pixmap opaque and therefore cheap to copy. The picture covers that fill; the fill only guards a last row or column that rounding at a fractional ratio might leave untouched. At such ratios the direct paint and the copy might also pick neighbouring source pixels here and there, which I should check by eye on a display set to 125 or 150 percent.

The early return for a null picture stays ahead of all this, so a missing file still goes to QMdiArea::paintEvent and never reaches the new state. The initial m_paintedSize is an invalid QSize, so the first real paint always takes the direct path. Callers get the area through area() as a plain QMdiArea pointer, so they are not affected by the extra members, and the header needs no change.

A test should pin down the pixels rather than the timing. Grabbing the area three times at one size at ratio 1 covers the direct paint, the build and the reuse, and the three images should be equal. Resizing the window and grabbing again should show the picture fitted to the new size, which proves that the old copy is not reused. The gain itself is better confirmed with a profiler while dragging a screen around.

@@ -31,13 +31,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 
 namespace app {
 
 namespace {
 
 // The client area of the main window, painted with the program's background picture scaled to
-// fill it; a plain colour when the picture is missing.
+// fill it; a plain colour when the picture is missing. Moving or closing a screen repaints parts
+// of the area again and again at one size, so the scaled picture is kept while the size lasts.
 class BackgroundArea : public QMdiArea {
 public:
     // This colour shows only when the picture did not load, because paintEvent then falls back to
@@ -51,6 +53,38 @@
     void paintEvent(QPaintEvent* event) override {
         if (m_picture.isNull()) return QMdiArea::paintEvent(event);
         QPainter p(viewport());
+        const QSize size = viewport()->size();
+        const qreal ratio = viewport()->devicePixelRatioF();
+        // The first paint at a size draws the picture directly: while the window is being resized
+        // each size is painted about once, and a scaled copy would be thrown away at the next step.
+        if (size != m_paintedSize || ratio != m_paintedRatio) {
+            m_paintedSize = size;
+            m_paintedRatio = ratio;
+            m_scaled = QPixmap();
+            drawPicture(p);
+            return;
+        }
+        if (m_scaled.isNull()) m_scaled = scaledPicture();
+        // The painter is clipped to the exposed part, so only that part is copied.
+        p.drawPixmap(0, 0, m_scaled);
+    }
+
+private:
+    // The viewport's whole background at the last painted size, in the display's own pixels.
+    QPixmap scaledPicture() const {
+        QPixmap scaled(m_paintedSize * m_paintedRatio);
+        scaled.setDevicePixelRatio(m_paintedRatio);
+        // A new pixmap has undefined contents. Transparent parts of the picture stay transparent;
+        // an opaque picture gets an opaque copy, which is cheaper to draw.
+        scaled.fill(m_picture.hasAlphaChannel() ? QColor(Qt::transparent) : background().color());
+        QPainter p(&scaled);
+        drawPicture(p);
+        p.end();
+        return scaled;
+    }
+
+    // Scales the picture while drawing it, on the viewport or on a pixmap of the same size.
+    void drawPicture(QPainter& p) const {
         // The picture is scaled to cover the viewport and centred, so any overflow is cut equally
         // from both sides. For example, an 800x600 picture in a 1000x500 viewport becomes
         // 1000x750, drawn at (0,-125).
@@ -61,8 +95,12 @@
         p.drawPixmap(r, m_picture);
     }
 
-private:
     QPixmap m_picture;
+    // The scaled copy; null until a second paint at the same size and pixel ratio.
+    QPixmap m_scaled;
+    // The viewport size and pixel ratio of the last paint.
+    QSize m_paintedSize;
+    qreal m_paintedRatio = 0;
 };
 
 }  // namespace
